When a check in the arithmetic tests fails, the report often does not say what went wrong. A failure in the division-by-zero test gives only the position of a call in a long list. Copies and fills share one check that names neither the function nor the length. Several other checks join conditions, so the wrong value never appears. One bad call can also make the calls after it fail.

Make these failures name the call or input and the condition that failed, with the offending value, and keep one bad call from failing later ones. No existing check may become weaker.

The tests ask the right questions, but several give poor answers when they fail. The purpose here is diagnosis: a failing run should lead straight to the function and the value, without a debugger or a count through a table. I keep each expectation at least as strict as it is today and change how the checks are grouped, labelled and isolated.

The division-by-zero test shows the problem most clearly. Its trace is "call " followed by the index into `calls`, and the first entries come from three uses of `FAMILY_BY_ZERO`, which expands to seven calls each. A report of "call 25" therefore means skipping 21 generated entries and counting on from `__gmpz_cdiv_qr(q, r, zero, zero)` at index 21, which leads to `__gmpz_divexact_ui(q, n, 0)`. With the new lines the trace is that text itself, `__gmpz_divexact_ui(q, n, 0)`.

I could write a name next to each lambda, but a name typed by hand can drift from the call it labels, and two entries such as the two `__gmpz_powm` calls need their arguments to be told apart. Turning the source of the call into a string avoids both problems. `NAMED_CALL` produces a `Call`, which holds the text and a function that runs the same tokens. The macro is variadic, so a comma at the top level of its argument would not break it either.

`FAMILY_BY_ZERO` pastes its rounding letter into the function names, so I check how the two macros work together. The pasting happens while `FAMILY_BY_ZERO` is replaced, and only then is the result scanned again for `NAMED_CALL`. The operand that becomes a string is therefore already `__gmpz_tdiv_qr(q, r, n, zero)`, not the pattern with `letter` in it. The family still supplies its seven calls in the same order.

The same loop has a second weakness: its records are set once, before the first call. Suppose `__gmpz_mod(r, n, zero)`, at index 22, wrote 0 to `r` before raising. The check for that call would fail, but `r` would stay 0, and every later call would fail the comparison with -6 as well. The table has 44 entries, so one defect would appear as 22 failures, from index 22 to index 43.

I set `n`, `zero`, `q` and `r` at the top of each turn instead. In the same example, only the turn for `__gmpz_mod` then fails, and the next call starts from -6 again. This hides nothing, because the comparisons still run immediately after each call and before the next reset. The initial values in the declaration become redundant, so the records start at their default and the loop is the one place that says what they hold.

The joined comparison of `q`, `r` and `n` also becomes separate comparisons. `Int` can be printed, so a mismatch shows both numbers in hexadecimal instead of a bare false. I add a comparison for `zero` too. The divisor is an operand in these calls, and the library promises not to change a record that is only an operand, so this sharpens the test without asking for anything new.

The copies and fills have a similar fault in another form. Ten calls at each of thirteen lengths go through one lambda named `check`, so a failure points at the same line inside that lambda whichever function is wrong. The two vectors do reveal the length when they are printed, but never the function, and a damaged margin reveals neither. I put these calls into two tables of `Call`, one for copies and one for fills, and let `check` run the call under a trace with its text and the value of `n`. The value is needed because the text contains the expression `4 * n` as written.

Moving the call into `check` also settles when the buffer is prepared. Today `d` is filled with ones after a check, for the benefit of the next call. In the new form `d` is replaced by a fresh `Guarded` buffer and filled with ones before each call, so the rule that a call which writes nothing cannot pass on its predecessor's result still holds. The fresh buffer matters for `intact()`: margins damaged by one function would otherwise stay damaged and accuse the functions after it. The captured lambdas refer to `d` itself and ask for `d.data()` when they run, so they use the replacement and not a stale pointer.

At length 0 the buffer and both expected vectors are empty. The comparison of contents is then trivially true, but the buffer still ends at a page that cannot be touched, so an empty copy that writes one word is still caught. The byte-count functions keep their `4 * n`, and the fill value 0x107 still has to produce only 0x07 bytes.

The small limb functions need nothing more than separate conditions. If `mpl_add_ssaaaa` gave 4 and 3 where 4 and 2 are expected, the present line would report only that `hi == 4 && lo == 2` is false. With the new lines the check of `hi` passes and the check of `lo` prints 3 beside 2. The four limbs after `mpn_incr_u` are compared as one vector, which prints them together. For `mpl_adjust_size` and `mpl_is_nonzero` I keep the comparison in its present form and stream the result, so the check does not depend on whether their return types are signed.

The size check relies on unsigned wrapping to test two bounds with one comparison. For `digits` equal to 5 the number is 100000, which has six digits, and both 6 and 7 are acceptable. A wrong answer of 5 gives 5 - 6, which the present check reports as 4294967295. Writing the bounds out as at least `digits + 1` and at most `digits + 2` accepts exactly the same results, and the failure shows 5 against 6. The second number, one less than the power, gets the same treatment with bounds one lower, and the trace gives the exponent.

In the random-number test the width and the bound become part of the trace, since a message such as "a low bit is never set" does not say for which width. The joined assertion on a drawn number splits into an upper and a lower condition, and each one prints the number drawn. Both remain assertions that stop the test, as the joined one does, so a broken generator does not produce a hundred copies of one failure. The two joined checks on records are split in the same way, with the same expected values.

What a reviewer should confirm is that no condition has been lost. Each part of a former conjunction must reappear as its own check with the same expected value, and both tables must contain the same calls with the same arguments as before. A quick way to see the new reports is to change one expected value temporarily, for instance the 2 for `lo`, and to read the message. With correct library functions, the tests should pass as they do today.

@@ -20,6 +20,18 @@
     for (const auto& [name, operation] : operations())
         EXPECT_GT(count[name], 0) << "no case for " << name;
 }
+
+// ---- Calls that a failure names ----------------------------------------------------------------
+
+// A call and its source text: a check that many calls share shows the text of the one that failed.
+struct Call {
+    const char* text;
+    std::function<void()> run;
+};
+
+// The text is made from the call itself, so the two cannot disagree. The variables of the call are
+// captured by reference and read when it runs.
+#define NAMED_CALL(...) Call{#__VA_ARGS__, [&] { __VA_ARGS__; }}
 
 // ---- Division by zero --------------------------------------------------------------------------
 
@@ -45,50 +57,59 @@
 // Seven calls for each rounding letter: quotient and remainder, quotient only and remainder only,
 // each with an mpz divisor and with an unsigned 0, and then the unsigned division of zero by 0.
 #define FAMILY_BY_ZERO(letter)                                                                     \
-    [&] { __gmpz_##letter##div_qr(q, r, n, zero); }, [&] { __gmpz_##letter##div_q(q, n, zero); },  \
-        [&] { __gmpz_##letter##div_r(r, n, zero); },                                               \
-        [&] { __gmpz_##letter##div_qr_ui(q, r, n, 0); },                                           \
-        [&] { __gmpz_##letter##div_q_ui(q, n, 0); }, [&] { __gmpz_##letter##div_r_ui(r, n, 0); },  \
-        [&] { __gmpz_##letter##div_ui(zero, 0); }
+    NAMED_CALL(__gmpz_##letter##div_qr(q, r, n, zero)),                                            \
+        NAMED_CALL(__gmpz_##letter##div_q(q, n, zero)),                                            \
+        NAMED_CALL(__gmpz_##letter##div_r(r, n, zero)),                                            \
+        NAMED_CALL(__gmpz_##letter##div_qr_ui(q, r, n, 0)),                                        \
+        NAMED_CALL(__gmpz_##letter##div_q_ui(q, n, 0)),                                            \
+        NAMED_CALL(__gmpz_##letter##div_r_ui(r, n, 0)),                                            \
+        NAMED_CALL(__gmpz_##letter##div_ui(zero, 0))
 
 TEST(DivisionByZero, RaisesBeforeAnythingChanges) {
     const Int before("-ones(200)");
-    // q and r hold known values so that any write before the signal shows in the check after each
-    // call.
-    Z n(before), zero, q(Int(5)), r(Int(-6));
-    const std::function<void()> calls[] = {
+    Z n, zero, q, r; // the loop below gives them their values
+    const Call calls[] = {
         FAMILY_BY_ZERO(t),
         FAMILY_BY_ZERO(f),
         FAMILY_BY_ZERO(c),
-        [&] { __gmpz_cdiv_qr(q, r, zero, zero); },
-        [&] { __gmpz_mod(r, n, zero); },
-        [&] { __gmpz_mod_ui(r, n, 0); },
-        [&] { __gmpz_divexact(q, n, zero); },
-        [&] { __gmpz_divexact_ui(q, n, 0); },
-        [&] { __gmpz_divisible_p(n, zero); },
-        [&] { __gmpz_divisible_ui_p(n, 0); },
-        [&] { __gmpz_congruent_p(n, n, zero); },
-        [&] { __gmpz_congruent_ui_p(n, 1, 0); },
-        [&] { vor_gmp_div_qr(q, r, n, zero); },
-        [&] { __gmpz_powm(q, n, r, zero); },
-        [&] { __gmpz_powm(q, r, n, zero); },
-        [&] { __gmpz_powm_ui(q, n, 0, zero); },
-        [&] { mpz_powm_mary(q, n, zero, zero); },
-        [&] { _impPowm2Exp(q, n, 0, zero); },
-        [&] { __gmpz_invert(q, n, zero); },
-        [&] { __gmpz_remove(q, n, zero); },
-        [&] { __gmpz_root(q, n, 0); },
-        [&] { __gmpz_root(q, zero, 0); },
-        [&] { __gmpz_export(nullptr, nullptr, 1, 1, 1, 8, n); },
-        [&] { __gmpz_export(nullptr, nullptr, 1, 0, 1, 0, n); },
-        [&] { mpn_divmod_1(q->_mp_d, n->_mp_d, 7, 0); },
-        [&] { mpn_mod_1(n->_mp_d, 7, 0); },
+        NAMED_CALL(__gmpz_cdiv_qr(q, r, zero, zero)),
+        NAMED_CALL(__gmpz_mod(r, n, zero)),
+        NAMED_CALL(__gmpz_mod_ui(r, n, 0)),
+        NAMED_CALL(__gmpz_divexact(q, n, zero)),
+        NAMED_CALL(__gmpz_divexact_ui(q, n, 0)),
+        NAMED_CALL(__gmpz_divisible_p(n, zero)),
+        NAMED_CALL(__gmpz_divisible_ui_p(n, 0)),
+        NAMED_CALL(__gmpz_congruent_p(n, n, zero)),
+        NAMED_CALL(__gmpz_congruent_ui_p(n, 1, 0)),
+        NAMED_CALL(vor_gmp_div_qr(q, r, n, zero)),
+        NAMED_CALL(__gmpz_powm(q, n, r, zero)),
+        NAMED_CALL(__gmpz_powm(q, r, n, zero)),
+        NAMED_CALL(__gmpz_powm_ui(q, n, 0, zero)),
+        NAMED_CALL(mpz_powm_mary(q, n, zero, zero)),
+        NAMED_CALL(_impPowm2Exp(q, n, 0, zero)),
+        NAMED_CALL(__gmpz_invert(q, n, zero)),
+        NAMED_CALL(__gmpz_remove(q, n, zero)),
+        NAMED_CALL(__gmpz_root(q, n, 0)),
+        NAMED_CALL(__gmpz_root(q, zero, 0)),
+        NAMED_CALL(__gmpz_export(nullptr, nullptr, 1, 1, 1, 8, n)),
+        NAMED_CALL(__gmpz_export(nullptr, nullptr, 1, 0, 1, 0, n)),
+        NAMED_CALL(mpn_divmod_1(q->_mp_d, n->_mp_d, 7, 0)),
+        NAMED_CALL(mpn_mod_1(n->_mp_d, 7, 0)),
     };
-    for (const auto& call : calls) {
-        SCOPED_TRACE("call " + std::to_string(&call - calls));
-        EXPECT_TRUE(raises_sigfpe(call));
-        // Every call must raise and leave q, r and n exactly as they were.
-        EXPECT_TRUE(q.value() == Int(5) && r.value() == Int(-6) && n.value() == before);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.text);
+        // Known values before each call: a write before the signal shows in the checks below, and
+        // does not spoil the calls that follow.
+        n.set(before);
+        zero.set(Int());
+        q.set(Int(5));
+        r.set(Int(-6));
+        EXPECT_TRUE(raises_sigfpe(call.run)) << "no SIGFPE";
+        // Every call must raise and leave the four records exactly as they were.
+        EXPECT_EQ(q.value(), Int(5));
+        EXPECT_EQ(r.value(), Int(-6));
+        EXPECT_EQ(n.value(), before);
+        EXPECT_EQ(zero.value(), Int());
     }
 }
 
@@ -101,16 +122,20 @@
     EXPECT_EQ(hi, ~0u - 1);
     // The low words 2^32 - 1 + 3 give 2 with a carry, and the high words 1 + 2 + 1 give 4.
     mpl_add_ssaaaa(&hi, &lo, 1, ~0u, 2, 3);
-    EXPECT_TRUE(hi == 4 && lo == 2);
+    EXPECT_EQ(hi, 4u);
+    EXPECT_EQ(lo, 2u);
     // The low words 0 - 3 give 2^32 - 3 with a borrow, and the high words 1 - 2 - 1 wrap to 2^32 -
     // 2.
     mpl_sub_ddssss(&hi, &lo, 1, 0, 2, 3);
-    EXPECT_TRUE(hi == ~0u - 1 && lo == ~0u - 2);
-    EXPECT_TRUE(mpl_adjust_size(limbs, 4) == 3 && mpl_adjust_size(limbs + 3, 1) == 0);
-    EXPECT_TRUE(mpl_is_nonzero(limbs + 2, 2) == 1 && mpl_is_nonzero(limbs + 3, 1) == 0);
+    EXPECT_EQ(hi, ~0u - 1);
+    EXPECT_EQ(lo, ~0u - 2);
+    EXPECT_TRUE(mpl_adjust_size(limbs, 4) == 3) << mpl_adjust_size(limbs, 4);
+    EXPECT_TRUE(mpl_adjust_size(limbs + 3, 1) == 0) << mpl_adjust_size(limbs + 3, 1);
+    EXPECT_TRUE(mpl_is_nonzero(limbs + 2, 2) == 1) << mpl_is_nonzero(limbs + 2, 2);
+    EXPECT_TRUE(mpl_is_nonzero(limbs + 3, 1) == 0) << mpl_is_nonzero(limbs + 3, 1);
     // Adding 2: limb 0 wraps to 1, the carry wraps limb 1 to 0, and limb 2 becomes 6.
     mpn_incr_u(limbs, 2);
-    EXPECT_TRUE(limbs[0] == 1 && limbs[1] == 0 && limbs[2] == 6 && limbs[3] == 0);
+    EXPECT_EQ(std::vector<uint32_t>(limbs, limbs + 4), (std::vector<uint32_t>{1, 0, 6, 0}));
 }
 
 TEST(Limbs, CopiesAndFills) {
@@ -119,26 +144,35 @@
         Guarded<uint32_t> d(static_cast<size_t>(n));
         std::vector<uint32_t> s(d.size()), sevens(d.size(), 0x07070707);
         std::iota(s.begin(), s.end(), 100);
-        const auto check = [&](const std::vector<uint32_t>& want) {
+        const auto check = [&](const Call& call, const std::vector<uint32_t>& want) {
+            SCOPED_TRACE(std::string(call.text) + ", n = " + std::to_string(n));
+            // Each call gets fresh margins and a buffer of ones, so it can neither pass on its
+            // predecessor's result nor fail for its predecessor's stray write.
+            d = Guarded<uint32_t>(d.size());
+            std::fill(d.begin(), d.end(), 1);
+            call.run();
             EXPECT_EQ(d.copy(), want);
-            EXPECT_TRUE(d.intact());
-            // Each check resets d to ones, so a call that wrote nothing cannot pass on its
-            // predecessor's result.
-            std::fill(d.begin(), d.end(), 1);
+            EXPECT_TRUE(d.intact()) << "a write outside the buffer";
         };
         // The functions without a word size in their name take a count of bytes, 4n; the others
         // take a count of 32-bit words.
-        _impMemcpy(d.data(), s.data(), 4 * n), check(s);
-        _impMemcpy_32(d.data(), s.data(), n), check(s);
-        _impMemcpy_limb(d.data(), s.data(), n), check(s);
-        cpMemcpy(d.data(), s.data(), 4 * n), check(s);
-        cpMemcpy32u(d.data(), s.data(), n), check(s);
+        const Call copies[] = {
+            NAMED_CALL(_impMemcpy(d.data(), s.data(), 4 * n)),
+            NAMED_CALL(_impMemcpy_32(d.data(), s.data(), n)),
+            NAMED_CALL(_impMemcpy_limb(d.data(), s.data(), n)),
+            NAMED_CALL(cpMemcpy(d.data(), s.data(), 4 * n)),
+            NAMED_CALL(cpMemcpy32u(d.data(), s.data(), n)),
+        };
         // 0x107 must fill with the byte 0x07 alone, as the expected sevens show.
-        _impMemset(d.data(), 0x107, 4 * n), check(sevens);
-        _impMemset_32(d.data(), 0x07070707, n), check(sevens);
-        _impMemset_limb(d.data(), 0x07070707, n), check(sevens);
-        cpMemset(d.data(), 7, 4 * n), check(sevens);
-        cpMemset32u(d.data(), 0x07070707, n), check(sevens);
+        const Call fills[] = {
+            NAMED_CALL(_impMemset(d.data(), 0x107, 4 * n)),
+            NAMED_CALL(_impMemset_32(d.data(), 0x07070707, n)),
+            NAMED_CALL(_impMemset_limb(d.data(), 0x07070707, n)),
+            NAMED_CALL(cpMemset(d.data(), 7, 4 * n)),
+            NAMED_CALL(cpMemset32u(d.data(), 0x07070707, n)),
+        };
+        for (const Call& call : copies) check(call, s);
+        for (const Call& call : fills) check(call, sevens);
     }
 }
 
@@ -148,25 +182,31 @@
     __gmpz_init_set_ui(&y, ~0u);
     __gmpz_init_set(&z, &x);
     __gmpz_swap(&x, &y);
-    EXPECT_TRUE(__gmpz_cmp_ui(&x, ~0u) == 0 && __gmpz_cmp_si(&y, INT32_MIN) == 0);
+    EXPECT_EQ(__gmpz_cmp_ui(&x, ~0u), 0);
+    EXPECT_EQ(__gmpz_cmp_si(&y, INT32_MIN), 0);
     EXPECT_EQ(__gmpz_cmp(&y, &z), 0);
     __gmpz_set_ui(&z, 0);
     EXPECT_EQ(z._mp_size, 0);
     EXPECT_EQ(__gmpz_getlimbn(&x, 0), ~0u);
     // A limb above the size or at a negative index reads as 0.
-    EXPECT_TRUE(__gmpz_getlimbn(&x, 1) == 0 && __gmpz_getlimbn(&x, -1) == 0);
+    EXPECT_EQ(__gmpz_getlimbn(&x, 1), 0u);
+    EXPECT_EQ(__gmpz_getlimbn(&x, -1), 0u);
     for (vor_mpz* record : {&x, &y, &z}) __gmpz_clear(record);
 }
 
 TEST(SizeInBase, TenAtMostOneTooLarge) {
     for (unsigned digits = 1; digits < 60; ++digits) {
+        SCOPED_TRACE("10 to the power " + std::to_string(digits));
         Z power; // the least number of digits + 1 digits, then the largest of one less
         __gmpz_ui_pow_ui(power, 10, digits);
-        // The difference is unsigned, so a result below digits + 1 would wrap and fail; the check
-        // bounds it on both sides.
-        EXPECT_LE(__gmpz_sizeinbase(power, 10) - (digits + 1), 1u);
+        // Two results are right in base 10: the exact count, and one more.
+        const unsigned of_power = __gmpz_sizeinbase(power, 10);
+        EXPECT_GE(of_power, digits + 1);
+        EXPECT_LE(of_power, digits + 2);
         __gmpz_sub_ui(power, power, 1);
-        EXPECT_LE(__gmpz_sizeinbase(power, 10) - digits, 1u);
+        const unsigned of_one_less = __gmpz_sizeinbase(power, 10);
+        EXPECT_GE(of_one_less, digits);
+        EXPECT_LE(of_one_less, digits + 1);
     }
 }
 
@@ -207,6 +247,7 @@
     Z r;
     // The widths include 31, 32 and 33 to straddle the word boundary.
     for (const unsigned bits : {1u, 31u, 32u, 33u, 100u, 640u}) {
+        SCOPED_TRACE("width " + std::to_string(bits));
         uint32_t low = 0, top = 0;
         for (int turn = 0; turn < 200; ++turn) {
             __gmpz_urandomb(r, &state_, bits);
@@ -220,11 +261,13 @@
         EXPECT_EQ(~low << (bits < 32 ? 32 - bits : 0), 0u) << "a low bit is never set";
     }
     for (const char* text : {"1", "2", "3", "100000000", "ones(100)"}) {
+        SCOPED_TRACE(std::string("bound ") + text);
         // bound keeps the starting value, because n serves as both output and modulus below.
         Z bound{Int(std::string(text))}, n{Int(std::string(text))};
         for (int turn = 0; turn < 100; ++turn) {
             __gmpz_urandomm(r, &state_, n);
-            ASSERT_TRUE(__gmpz_cmp(r, n) < 0 && __gmpz_sgn(r) >= 0);
+            ASSERT_LT(__gmpz_cmp(r, n), 0) << "drawn: " << r.value();
+            ASSERT_GE(__gmpz_sgn(r), 0) << "drawn: " << r.value();
         }
         __gmpz_urandomm(n, &state_, n);
         EXPECT_LT(__gmpz_cmp(n, bound), 0) << "into the bound";
